The editable bitmap tests mostly follow the successful path and say little about the edge cases. A refused texture name is checked by its result and message, but not for leaving the panel as it was. The same goes for drawing a texture that doesn't exist. Turning the bitmap off and then on again under the same name is not checked. The shown scene and its camera share one render target, so mixing the two up would pass, and having no target is not tried. Please cover these cases without weakening the existing checks.

The refusal check calls `_SetBitmapEditable` with `PANEL::kDefaultTextureName`, expects false and compares the message. It stops there. A version that printed the right message but had already changed the picture's texture, or had already made an edit scene, would get through these two checks. The successful call with "CANVAS" comes straight after and would hide most of the damage.

The missing texture has the same weakness. With "NOPE", the test expects false and "...texture doesn't exist!!!", and nothing more. It also tries only one form, because the flag in argument 1 is still true from the drawing in place just before. Drawing over goes through the edit scene's frame list, while drawing in place goes through its background, so a leftover could sit in either. I want both forms tried, with the frame count at 0, the background null and the pre-render count still at `before + 3` after each.

The bitmap test ends once the loaded panel shows `canvas`. The declaration of `SetBitmapEditable` says that passing off drops the edit scene, and that only a texture which is no render texture is refused. Two consequences can be checked directly: off leaves `editScene` null, and "CANVAS" can be used again because it is a render texture. A drawing while the bitmap is off should behave like the drawing before the bitmap was made, which is a success that renders nothing.

The end of that test is the right place for off and on, because the loaded panel is still rooted by `keep` and its picture still shows `canvas`. The texture therefore stays alive even if the first panel lets go of it, and comparing pointers after turning the bitmap back on is sound. In a separate test, the texture might be freed in between and made anew, so an equality check would prove nothing. I do not check what the picture shows while the bitmap is off, since the declaration does not promise anything about that.

The shown scene test has a subtler gap. `earlier` is given both to the camera and to the engine scene, and afterwards both are compared with `earlier`. Suppose the restoring code gave the scene's old target to the camera and the camera's to the scene. Both comparisons would still hold today. With a second texture, `sceneTarget`, on the scene, the same mistake leaves the camera with `sceneTarget` and the scene with `earlier`, and both checks fail.

Having no target is the other case worth pinning down. Restoring code that skips a null target would leave the panel's bitmap as the target of a camera or of the scene, and later pictures of that scene would go into the bitmap instead of onto the screen. The engine scene can hold several cameras through `AddCamera`, so I give it a second camera with no target beside the first one that has one. This also shows that each camera gets its own value back and not its neighbour's.

After that I clear the camera's and the scene's targets and call `_RenderPanelToBitmap` once more. The first call raises the pre-render count from `before` to `before + 2`, one for the shown scene and one for the edit scene, so the second should bring it to `before + 4`. All three targets should then be null. Reusing the same panel is enough here and avoids repeating the setup in a separate test. The existing check of flag 256 on the edit scene stays right after the first render, where it stands now.

For the off and on sequence I take a fresh count with `PreRenders()` just before each drawing. I do this because saving, loading and turning the bitmap on may each pre-render, and I do not want the test to depend on how many times that happens. With the bitmap off, a count of, say, 7 must still be 7 after the drawing. With it on again, it must go up by exactly one.

I considered more invalid inputs, such as asking for a missing texture while there is no edit scene, or rendering a panel that shows neither a scene nor an object. What the program answers there depends on the order of its own checks, which the declarations do not settle. Guessing an answer would only fix an accident in place, so I leave those out and keep to outcomes that the declarations or the present checks support.

Only the tests change, and each existing comparison keeps its strength. The scene's comparison now names its own texture, which is stricter. The refusal check needs the picture's texture read before the call, so that "unchanged" has something to be compared with. The summary comment at the top should mention the new cases, since it lists what these tests cover. I expect all of this to hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Editable bitmaps: a render texture of the panel filled by its edit scene,
 // pre-rendered once when made and once per drawing; an ordinary texture of
-// the name refused; textures drawn over or in place of the bitmap; the
+// the name refused, the panel left as it was; the bitmap turned off and on
+// again; textures drawn over or in place of the bitmap, a missing one
+// leaving nothing behind; the
 // scene shown in the panel rendered into it with its own and its cameras'
 // render targets given back; the object shown in the panel drawn into it
 // and given back to the panel scene; the bitmap made again by a loaded
@@ -34,8 +36,11 @@
     EXPECT_EQ(PreRenders(), before);
     // The name of an ordinary texture is refused.
     args.Text(0, PANEL::kDefaultTextureName).Boolean(1, true);
+    qzcBaseTexture* shownBefore = P()->GetPicture()->GetTexture();
     EXPECT_FALSE(CallPanel(P(), "_SetBitmapEditable", args.values));
     EXPECT_EQ(LastOutput() + "\n", "Error : Texture already exist and is not editable...\n");
+    EXPECT_EQ(P()->GetPicture()->GetTexture(), shownBefore);
+    EXPECT_EQ(P()->editScene.get(), nullptr);
     args.Text(0, "CANVAS");
     ASSERT_TRUE(CallPanel(P(), "_SetBitmapEditable", args.values));
     EXPECT_EQ(PreRenders(), before + 1);
@@ -58,10 +63,18 @@
     EXPECT_EQ(PreRenders(), before + 3);
     EXPECT_EQ(P()->editScene->GetBackground(), nullptr);
     EXPECT_TRUE(P()->editScene->GetFlags().isEnable(256));
-    // A texture that does not exist.
+    // A texture that does not exist, over and in place: nothing rendered,
+    // nothing left in the edit scene.
     args.Text(0, "NOPE");
-    EXPECT_FALSE(CallPanel(P(), "_RenderTextureInBitmap", args.values));
-    EXPECT_EQ(LastOutput() + "\n", "...texture doesn't exist!!!\n");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        args.Boolean(1, inPlace);
+        EXPECT_FALSE(CallPanel(P(), "_RenderTextureInBitmap", args.values));
+        EXPECT_EQ(LastOutput() + "\n", "...texture doesn't exist!!!\n");
+        EXPECT_EQ(PreRenders(), before + 3);
+        EXPECT_EQ(P()->editScene->GetFrameCount(), 0);
+        EXPECT_EQ(P()->editScene->GetBackground(), nullptr);
+    }
     // Saved with 'YREN', loaded as an editable bitmap again.
     FIRST_REFERENCE_LIST saved;
     IO_MEM io;
@@ -74,6 +87,25 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded->editScene.get(), nullptr);
     EXPECT_EQ(loaded->GetPicture()->GetTexture(), canvas);
+    // Turned off: no edit scene, and a drawing renders nothing again. The
+    // loaded panel keeps the render texture alive.
+    args.Text(0, "CANVAS").Boolean(1, false);
+    ASSERT_TRUE(CallPanel(P(), "_SetBitmapEditable", args.values));
+    EXPECT_EQ(P()->editScene.get(), nullptr);
+    args.Text(0, PANEL::kDefaultTextureName);
+    before = PreRenders();
+    ASSERT_TRUE(CallPanel(P(), "_RenderTextureInBitmap", args.values));
+    EXPECT_EQ(PreRenders(), before);
+    // Turned on again: the render texture of the name is taken, not refused.
+    args.Text(0, "CANVAS").Boolean(1, true);
+    ASSERT_TRUE(CallPanel(P(), "_SetBitmapEditable", args.values));
+    ASSERT_NE(P()->editScene.get(), nullptr);
+    EXPECT_EQ(P()->GetPicture()->GetTexture(), canvas);
+    EXPECT_EQ(P()->editScene->GetRenderTarget(), canvas);
+    args.Text(0, PANEL::kDefaultTextureName).Boolean(1, false);
+    before = PreRenders();
+    ASSERT_TRUE(CallPanel(P(), "_RenderTextureInBitmap", args.values));
+    EXPECT_EQ(PreRenders(), before + 1);
 }
 
 TEST_F(GuiEditTest, TheShownSceneIsRenderedIntoTheBitmapAndGetsItsTargetsBack)
@@ -84,7 +116,11 @@
     other->GetEngineScene()->SetCamera(camera.get());
     qztPtr<qzcTexture> earlier(static_cast<qzcTexture*>(qzCreate(qzCLASS_Texture)));
     camera->SetRenderTarget(earlier.get());
-    other->GetEngineScene()->SetRenderTarget(earlier.get());
+    // Another target for the scene, and a second camera without any.
+    qztPtr<qzcTexture> sceneTarget(static_cast<qzcTexture*>(qzCreate(qzCLASS_Texture)));
+    other->GetEngineScene()->SetRenderTarget(sceneTarget.get());
+    qztPtr<qzcCamera> second(static_cast<qzcCamera*>(qzCreate(qzCLASS_Camera)));
+    other->GetEngineScene()->AddCamera(second.get());
     ASSERT_NE(NewPanel(), nullptr);
     SCENE_ARGS args;
     args.Text(0, "Other");
@@ -97,8 +133,17 @@
     EXPECT_EQ(PreRenders(), before + 2);
     EXPECT_EQ(camera->GetRenderTarget(), earlier.get());
     EXPECT_FALSE(camera->GetFlags().isEnable(256));
-    EXPECT_EQ(other->GetEngineScene()->GetRenderTarget(), earlier.get());
+    EXPECT_EQ(second->GetRenderTarget(), nullptr);
+    EXPECT_EQ(other->GetEngineScene()->GetRenderTarget(), sceneTarget.get());
     EXPECT_TRUE(P()->editScene->GetFlags().isEnable(256));
+    // No target before the render: none after it.
+    camera->SetRenderTarget(nullptr);
+    other->GetEngineScene()->SetRenderTarget(nullptr);
+    ASSERT_TRUE(CallGui("_RenderPanelToBitmap"));
+    EXPECT_EQ(PreRenders(), before + 4);
+    EXPECT_EQ(camera->GetRenderTarget(), nullptr);
+    EXPECT_EQ(second->GetRenderTarget(), nullptr);
+    EXPECT_EQ(other->GetEngineScene()->GetRenderTarget(), nullptr);
 }
 
 // The object shown in a panel is drawn into the panel's editable bitmap: its
